The catalogue test's failure cases prepare their folders without checking that the preparation worked. A refused permission change, a file that was not written or removed, or leftovers from the previous case go unnoticed, and the program under test then gets the blame for a state that was never set up. Restoring the write permission at the end of a test is equally silent. A failed preparation step should be reported as such, at the step concerned, and should stop the test before the program is judged. What is expected of the program stays the same.

The test for the German reasons prepares a different obstacle for each row: a missing shipped catalogue, a plain file where the user's folder should be, and a folder under the catalogue's file name. Each obstacle is built by a small lambda, and each step in those lambdas returns a result that is discarded. This applies to `::chmod`, `QFile::remove`, `QDir().mkpath` and `WriteBytes` alike. The reset at the top of the loop has the same hole: only the rewriting of the shipped catalogue is asserted, while `removeRecursively` and both `::chmod` calls are not.

This matters because the rows depend on their obstacle. `MakeCatalogueEditable` is meant to copy the shipped catalogue when nothing is in the way, so a row whose obstacle is missing sees a call that succeeds for good reasons. The row then probably fails in its checks on the result and the reason, and the output points at the program although the fault lies in the preparation.

Take the second row and suppose that `WriteBytes(user, "kein Ordner")` returns false because the file cannot be opened. Under the present lines the false is dropped, no plain file stands at `user`, and the copy can go through. The expected text "Der Ordner kann nicht angelegt werden: " never appears, and nothing mentions the write. Under the new lines the `ASSERT_TRUE` around that `WriteBytes` call fails on the spot, and the program is not called for that row at all.

The reset gives a second example. Suppose that `removeRecursively` returns false after the second row and the plain file stays at the user's path. The third row's `mkpath` then fails silently, since it cannot create a folder below a file. The reason that comes back is probably the one about a folder that cannot be created, where the row expects "ist ein Ordner, keine Datei.". With the result asserted, the test stops at the cleanup, which is the actual cause.

For the lambdas I consider two forms. They could return a `bool` that joins their steps with `&&`, but a false from such a chain does not say which step failed. GoogleTest's fatal assertions work in any function that returns void, and these lambdas already do, so the function pointer type in the table can stay as it is. Each step then reports its own line and expression.

A fatal assertion inside a lambda has one trap: it leaves only the lambda, and the loop would carry on with a half-prepared row. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the setup has failed fatally. I want a comment at that place, because the wrapper looks redundant to somebody who does not think of this. Ending the whole test rather than skipping to the next row is right, since a broken file system state is likely to spoil the next row as well.

The mode changes need a little more. A bare comparison of `::chmod` with 0 shows only -1 on failure, which helps nobody. A helper `SetMode` that returns a `::testing::AssertionResult` can carry the path and the `std::strerror` text into the failure message. It keeps the encoded path in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. It needs `<cerrno>` and `<cstring>`, and it replaces the repeated `QFile::encodeName(...).constData()` expressions.

`SetUp` and the reset also do nearly the same work: they write `kShipped` into the data folder and take its write permission away. The reset merely has to give the permission back first, because the folder is already read-only by then. One fixture function, `ShipCatalogue`, can serve both, since setting 0755 on the folder that `SetUp` has just made is harmless. `SetUp` calls it last, so a fatal failure in it still keeps GoogleTest from running the test body. In the loop the call needs the same wrapper as the lambdas.

`TearDown` drops the result of its `::chmod` too. If that call fails, the temporary folder cannot be cleaned up, and today nobody learns of it. `EXPECT_TRUE` is the fitting form there, because nothing follows that would have to be stopped. If `SetUp` could not even create the folder, this yields a second failure in a test that has already failed, which I accept.

Successful steps alone do not quite prove the starting state, because some file systems accept a mode change without honouring it. Two preconditions close that gap once the obstacle is in place. `FolderWritable(data_)` must be false, and since it looks at the permission bits as well, it treats a folder with mode 0555 as read-only even for root. The resolved `files.Catalogue` must also be the shipped path, because `MakeCatalogueEditable` has nothing to copy when the catalogue already lies in the user's folder.

Some results need a second look before I assert them. In the first row there is no `home` folder yet, but `removeRecursively` returns true for a folder that does not exist. `mkpath` likewise returns true when the path is already there. In the row without a shipped catalogue, `QFile::remove` finds the file because the reset has just written it. That row still resolves to the shipped path, since `ProgramFiles::Resolve` falls back to it where the user has no catalogue, whether or not the shipped file exists.

On a healthy machine the rows therefore run as they do now, with the same obstacles and the same expected texts. The order of the reset also stays: the user's side is cleared first, then the shipped catalogue is restored, and then the row's own obstacle is built. What the test newly pins down is that each row starts from the state its name describes, so that a failure further down speaks about `MakeCatalogueEditable` and not about the file system beneath it.

@@ -2,6 +2,9 @@
 #include "attempts/editable_catalogue.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -21,19 +24,36 @@
 // decoded the text or converted line ends would therefore differ from these bytes.
 const QByteArray kShipped = "GEBIET=K\xFCste\r\nTYP=Steine\r\n";
 
+// Gives `folder` the permission bits `mode`; a failure names the folder and the system's reason.
+::testing::AssertionResult SetMode(const QString& folder, mode_t mode) {
+  const QByteArray path = QFile::encodeName(folder);
+  if (::chmod(path.constData(), mode) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "chmod of " << path.constData() << " failed: " << std::strerror(errno);
+}
+
 // A shipped catalogue in a read-only data folder and a user's folder that does not exist yet.
 class MakeCatalogueEditableTest : public ::testing::Test {
  protected:
-  // The catalogue is written before the folder loses its write permission, because no file can be
-  // created in it afterwards.
   void SetUp() override {
     ASSERT_TRUE(QDir().mkpath(data_));
-    ASSERT_TRUE(WriteBytes(JoinPath(data_, kCatalogueFileName), kShipped));
-    ASSERT_EQ(::chmod(QFile::encodeName(data_).constData(), 0555), 0);
+    ShipCatalogue();
   }
   // Gives the write permission back before root_ is destroyed; without it the temporary folder's
   // contents could not be deleted.
-  void TearDown() override { ::chmod(QFile::encodeName(data_).constData(), 0755); }
+  void TearDown() override { EXPECT_TRUE(SetMode(data_, 0755)); }
+
+  // Writes the shipped catalogue into the data folder and leaves that folder read-only. The
+  // catalogue is written while the folder has its write permission, because no file can be
+  // created in it otherwise; a second call finds the folder read-only and opens it first.
+  // Fails fatally, so a caller that goes on afterwards must check for that.
+  void ShipCatalogue() {
+    ASSERT_TRUE(SetMode(data_, 0755));
+    ASSERT_TRUE(WriteBytes(JoinPath(data_, kCatalogueFileName), kShipped));
+    ASSERT_TRUE(SetMode(data_, 0555));
+  }
 
   // Must stay above data_ and user_: members are initialized in the order of their declaration,
   // and both paths are built from it.
@@ -81,26 +101,26 @@
   } cases[] = {
       {"no shipped catalogue",
        [](const QString& data, const QString&) {
-         ::chmod(QFile::encodeName(data).constData(), 0755);
+         ASSERT_TRUE(SetMode(data, 0755));
          // Removing a file needs write permission on its folder, hence the change of mode before
          // and after.
-         QFile::remove(JoinPath(data, kCatalogueFileName));
-         ::chmod(QFile::encodeName(data).constData(), 0555);
+         ASSERT_TRUE(QFile::remove(JoinPath(data, kCatalogueFileName)));
+         ASSERT_TRUE(SetMode(data, 0555));
        },
        "Der mitgelieferte Katalog fehlt: "},
       {"a file in place of the user's folder",
        [](const QString&, const QString& user) {
          // Only the parent is made; a plain file then takes the folder's own path, so the folder
          // cannot be created.
-         QDir().mkpath(QFileInfo(user).path());
-         WriteBytes(user, "kein Ordner");
+         ASSERT_TRUE(QDir().mkpath(QFileInfo(user).path()));
+         ASSERT_TRUE(WriteBytes(user, "kein Ordner"));
        },
        "Der Ordner kann nicht angelegt werden: "},
       {"a folder in place of the copy",
        [](const QString&, const QString& user) {
          // Creates a folder under the catalogue's file name, so that making the user's folder
          // succeeds and only writing the copy fails.
-         QDir().mkpath(JoinPath(user, kCatalogueFileName));
+         ASSERT_TRUE(QDir().mkpath(JoinPath(user, kCatalogueFileName)));
        },
        "ist ein Ordner, keine Datei."},
   };
@@ -108,12 +128,16 @@
     SCOPED_TRACE(c.what);
     // Undoes what the row before left behind: a file or folder in the user's place, or a deleted
     // shipped catalogue.
-    QDir(root_.filePath(QStringLiteral("home"))).removeRecursively();
-    ::chmod(QFile::encodeName(data_).constData(), 0755);
-    ASSERT_TRUE(WriteBytes(JoinPath(data_, kCatalogueFileName), kShipped));
-    ::chmod(QFile::encodeName(data_).constData(), 0555);
-    c.setup(data_, user_);
+    ASSERT_TRUE(QDir(root_.filePath(QStringLiteral("home"))).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(ShipCatalogue());
+    // A failed ASSERT in the setup leaves only the lambda; the macro ends the test as well, so
+    // that the program is not judged on a half-prepared row.
+    ASSERT_NO_FATAL_FAILURE(c.setup(data_, user_));
+    // Every row needs a read-only data folder and the shipped catalogue as the one in use;
+    // otherwise there is nothing to copy and the call rightly succeeds.
+    ASSERT_FALSE(FolderWritable(data_));
     ProgramFiles files = ProgramFiles::Resolve(data_, user_);
+    ASSERT_EQ(files.Catalogue, JoinPath(data_, kCatalogueFileName));
     const QString before = files.Catalogue;
     // Without this, the reason of an earlier row could satisfy the check below.
     reason_.clear();
